Several scene query and layer tests pass even when the behaviour they describe is broken. Rays start where distance equals the x coordinate, the moved crate is only looked for where it used to be, the street mesh is only probed on the edge its two triangles share, and the wreck's missing mesh is only probed from the back of its triangle. Please sharpen these tests so that such faults make them fail. Also cover a mesh that one ray crosses more than once. Keep all existing checks, and leave the engine unchanged.

The problem is in the tests, not in the engine. Several checks sit at positions where a correct answer and a plausible wrong answer are the same number, or they ask only half of what their comment claims. Such a check stays green when the behaviour breaks, so it gives false confidence. I want each of these places to tell right from wrong, with the engine as it stands still passing.

The loop over RaycastAll hits shows this most clearly. It compares both h.distance and h.point.x with the same nearFace value, which only works because the ray starts at x = 0. If the query filled distance with the x coordinate of the hit, the loop would still pass. I need a ray whose origin is somewhere else, so that the two quantities differ.

I therefore add a second RaycastAll from x = 20, looking back along negative x. The crate's face on that side is at 15.5 and the car's is at 10.5, so the expected distances are 4.5 and 9.5. A distance taken from the coordinate would be 15.5 for the crate and would fail. This ray also hits the opposite faces, so the normal must point along positive x. I also check that every hit names its own collider's object and Rigidbody.

The same ray can pin down the reach. Its direction is {-2, 0, 0} and its maxDistance is 12, and the building's face at 5.5 is 14.5 m away. If the reach were multiplied by the direction's length, it would become 24 m and the building would appear in the list. With the reach in metres, only the car and the crate are reported. Physics.hpp says the direction need not be unit length, so this expectation follows from the declared contract.

Single rays have the same gap. The check marked as falling short uses a unit direction, so it says nothing about scaling. I add a ray with direction length 2 and reach 4, which must miss the building's face at 4.5, and one with direction length 0.5 and reach 5, which must hit it. Under a scaled reach the first would cover 8 m and hit, while the second would cover 2.5 m and miss. Both wrong results are now caught.

The ray that starts at x = 6 and finds the car currently checks only the name and that hit.rigidbody is not null. Any Rigidbody would satisfy that. I keep the check and add that the Rigidbody is the car's own, that the distance is 3.5 and that the point is at x = 9.5. For the spell the distance is 0.5, and hit.rigidbody must be null again. That last check matters because the same hit still holds the car's Rigidbody from the previous call, so a query that left the field alone would be noticed.

In the overlap test, the comment promises that a body moved by the physics is found where the last step left it, but the only check is that the old place is empty. A crate that vanished from the queries altogether would pass. At 50 m/s, one fixed step of 0.02 s lifts the crate by 1 m, so its top face goes from 0.5 to 1.5. A sphere of radius 1 centred at y = 2 reaches down to y = 1, so it must be empty before the step and must hold the crate after it.

The reused list has a similar half check. Both calls find the same single crate, so they show that the list is not appended to, but not what happens when nothing is found. An implementation that returned early on an empty result would leave the crate in the list. I add a query around {8, 10, 0} that finds nothing, and I expect a count of 0 and an empty list. Physics.hpp says the list is cleared first, so this follows from the contract too.

In the layer matrix test, once the pair is allowed again, the test checks the callbacks but never that the bodies actually push each other. That leaves the earlier claim that they are not pushed apart without a counterpart. I run ten more steps and expect the gap between the centres to exceed 0.7, compared with the 0.6 they kept while ignored. I avoid demanding the full metre, because how quickly the solver resolves an overlap is a tuning matter, and a threshold near 1 would tie the test to it. The extra steps come after the Changes check, so that check still sees the same events.

The street mesh hides a subtler weakness. Its two triangles meet along the line x = z, and both the ball at the origin and the ray at (3, 3) sit exactly on that line. Either triangle alone could answer for both, so losing half of the indices could go unnoticed. I keep that ray and add two more, at (3, -3) and at (-3, 3). Each lies well inside one triangle, and each must report the mesh at distance 5 with an upward normal.

A single flat square also cannot show that RaycastAll reports a collider once at its nearest crossing, since a ray crosses it only once. Boxes have the same limit, because a ray enters a convex shape one time. I add a test with one mesh that has two floors, at y = 0 and y = 3. A ray from y = 5 crosses both, so exactly one hit is expected, at distance 2. The upper floor comes last in the index list, so keeping the first triangle tested rather than the nearest would give 5 and fail. Raycast must agree with it.

The same two floors serve OverlapSphere. A sphere of radius 2 centred midway at y = 1.5 touches both floors on the edge where their triangles meet, yet the mesh must be listed once. A query that listed a collider per contact would return the name several times. I put all of this in its own test rather than stretching the street test, because that one is about scenery carrying a body.

The wreck test ends with a downward ray that must find nothing. The wreck's triangle faces down, so that ray approaches it from behind, and a query that ignored back faces would miss it even if the mesh had wrongly been placed. I add a ray from below, towards the front. To show that this ray can succeed at all, I place the same triangle without a Rigidbody as a roof at x = 3 and expect a hit at distance 5. The error count must still be 1 afterwards, because plain scenery is no reason to complain.

All the new expectations use tolerances the tests already use: 0.05 for box faces, which leaves room for the collision margin, and 1e-3 for mesh hits and normals. I considered moving the existing rays instead of adding new ones, but the present checks still cover useful cases, such as a hit exactly on a shared edge. Nothing outside the tests has to change. If one of the new checks ever fails, the engine no longer does what its headers promise.

@@ -59,9 +59,19 @@
     ASSERT_TRUE(Physics::Raycast({6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
     EXPECT_EQ(hit.collider->name(), "Car");
     EXPECT_NE(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, world().activeScene().Find("Car")->GetComponent<engine::Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);  // from the ray's origin, not from x = 0
+    EXPECT_NEAR(hit.point.x, 9.5f, 0.05f);
     ASSERT_TRUE(Physics::Raycast({6.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit, Physics::ALL_LAYERS,
                                  QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->name(), "Spell");
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the car's is not left in a reused hit
+    EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
+    EXPECT_NEAR(hit.point.x, 6.5f, 0.05f);
+
+    // The reach is in metres whatever the direction's length: the building's near face is at 4.5.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 5.0f));
 
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f));    // falls short
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f));  // no direction
@@ -76,6 +86,20 @@
         EXPECT_NEAR(h.distance, nearFace, 0.05f) << h.collider->name();
         EXPECT_NEAR(h.point.x, nearFace, 0.05f) << h.collider->name();
     }
+
+    // Looking back from x = 20, distance and x coordinate differ. The building's face at 5.5 is 14.5 m away,
+    // out of reach however long the direction is.
+    const std::vector<RaycastHit> back = Physics::RaycastAll({20.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, 12.0f);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"Car", "Crate"}));
+    for (const RaycastHit& h : back) {
+        const float farFace = h.collider->transform().localPosition().x + 0.5f;
+        EXPECT_NEAR(h.distance, 20.0f - farFace, 0.05f) << h.collider->name();
+        EXPECT_NEAR(h.point.x, farFace, 0.05f) << h.collider->name();
+        EXPECT_NEAR(h.normal.x, 1.0f, 1e-3f) << h.collider->name();
+        EXPECT_EQ(h.gameObject, h.collider->gameObject()) << h.collider->name();
+        EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody()) << h.collider->name();
+    }
+
     EXPECT_EQ(Names(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, Physics::ALL_LAYERS,
                                         QueryTriggers::Collide)),
               (std::vector<std::string>{"Building", "Car", "Crate", "Spell"}));
@@ -99,11 +123,15 @@
     EXPECT_EQ(Physics::OverlapSphere({15.0f, 0.0f, 0.0f}, 1.0f, reused), 1);
     EXPECT_EQ(Physics::OverlapSphere({15.0f, 0.0f, 0.0f}, 1.0f, reused), 1);
     EXPECT_EQ(Names(reused), (std::vector<std::string>{"Crate"}));
-
-    // A body moved by the physics is found where the last step left it.
+    EXPECT_EQ(Physics::OverlapSphere({8.0f, 10.0f, 0.0f}, 2.0f, reused), 0);
+    EXPECT_TRUE(reused.empty());  // also when nothing is found
+
+    // A body moved by the physics is found where the last step left it: 1 m up, its top face at 1.5.
+    EXPECT_TRUE(Physics::OverlapSphere({15.0f, 2.0f, 0.0f}, 1.0f).empty());
     crate->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 50.0f, 0.0f});
     Steps(1);
     EXPECT_TRUE(Physics::OverlapSphere({15.0f, 0.0f, 0.0f}, 0.2f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({15.0f, 2.0f, 0.0f}, 1.0f)), (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(QueryTest, LayerMasksChooseWhatQueriesSee) {
@@ -143,6 +171,10 @@
     Physics::SetLayerCollision(DEBRIS, PEOPLE, true);
     Steps(1);
     EXPECT_EQ(onA->Changes(), (std::vector<std::string>{"CollisionEnter:Person", "TriggerEnter:Zone"}));
+
+    // Ignored, their centres stayed 0.6 m apart; now the solver pushes the two boxes out of each other.
+    Steps(10);
+    EXPECT_GT(b->transform().localPosition().x - a->transform().localPosition().x, 0.7f);
 }
 
 TEST_F(PhysicsTest, StaticMeshColliderCarriesBodiesAndAnswersRays) {
@@ -166,6 +198,40 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({11.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f));  // off the edge
+
+    // The ball at (0, 0) and the ray at (3, 3) are on the edge x = z that the triangles share, where either
+    // one would do. These two points are inside one triangle each.
+    for (const glm::vec3& from : {glm::vec3(3.0f, 5.0f, -3.0f), glm::vec3(-3.0f, 5.0f, 3.0f)}) {
+        ASSERT_TRUE(Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, 100.0f, hit)) << "from x = " << from.x;
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, MeshCrossedTwiceIsReportedOnceAtTheNearestSurface) {
+    // One mesh of two floors facing up: at y = 0 and, later in the list, at y = 3.
+    GameObject* house = Create("House");
+    auto* mesh = house->AddComponent<engine::MeshCollider>();
+    mesh->SetTriangles({{-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f},
+                        {-10.0f, 3.0f, -10.0f}, {10.0f, 3.0f, -10.0f}, {10.0f, 3.0f, 10.0f}, {-10.0f, 3.0f, 10.0f}},
+                       {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+    Steps(1);
+
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({3.0f, 5.0f, -3.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, mesh);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast({3.0f, 5.0f, -3.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, nearest));
+    EXPECT_EQ(nearest.collider, mesh);
+    EXPECT_NEAR(nearest.distance, 2.0f, 1e-3f);
+
+    // A sphere touching both floors lists the mesh once as well.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 1.5f, 0.0f}, 2.0f)), (std::vector<std::string>{"House"}));
 }
 
 TEST_F(PhysicsTest, MeshColliderUnderARigidbodyIsReportedAndLeftOut) {
@@ -178,6 +244,17 @@
     EXPECT_TRUE(log.Contains("MeshCollider", engine::LogLevel::Error));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // once, not every step
     EXPECT_FALSE(Physics::Raycast({0.2f, 10.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0.2f, 0.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 100.0f));  // the triangle faces down
+
+    // The same triangle without a Rigidbody is scenery: a ray from below finds it, and nothing is reported.
+    GameObject* roof = Create("Roof", {3.0f, 5.0f, 0.0f});
+    roof->AddComponent<engine::MeshCollider>()->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3.2f, 0.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->name(), "Roof");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
